The test for LuxActivatePrevInstance describes its two scenarios, a minimised form and a hidden one, in two places. The disabled first run branches on the state and picks its own report text, while the second-run case lists the same states and texts again, so the two can drift apart. The second-run and no-earlier-instance cases also repeat the same set-up and clean-up by hand, and a failed ASSERT skips the clean-up and leaves state behind for later tests. Describe each scenario once, and make the clean-up in those two cases reliable. Checks and scenarios stay as they are.

The two processes in this test have to agree on a small protocol. The second-run case sets PEER_STATE to "minimized" or "hidden" and expects "restored" or "shown" in return. The first run reads the variable, puts its main form away accordingly, and prints one of those two words when the form comes back. At present each side holds its own copy of that agreement.

On the first run's side the agreement is spread over a bool named hidden. It is computed by comparing PEER_STATE with "hidden", it selects between Hide and SetWindowState(wsMinimized), and it is tested again, once plain and once negated, in two nearly identical blocks of the polling loop. On the other side, a local cases array pairs each state with its report. If someone changes a word or adds a state on one side only, NextReport returns something other than what the case expects, and the failure looks like a fault in LuxActivatePrevInstance rather than a mismatch inside the test.

I want one table that holds, for each state, its name, its report, how the form is put away and how the first run recognises that the form is back. Both sides run from the same executable, because SelfPeer starts the test program again, so a table in the anonymous namespace serves both processes without anything else being passed between them. The environment variable still carries only the state's name.

Taking "hidden" as an example, the present lines set hidden to true, call main->Hide(), and then report "shown" as soon as main->Visible() is true. With the table, PeerState finds the entry whose state is "hidden", its putAway calls Hide on the form, its isBack returns Visible(), and the loop reports that entry's text, which is "shown". For "minimized" the entry sets wsMinimized, waits until WindowState() equals wsNormal and reports "restored", which is what the negated branch does today.

One detail of the present behaviour deserves care. Any value of PEER_STATE other than "hidden" means the minimised form, and the comment beside the comparison says so. The lookup therefore falls back to the first table entry, the minimised one, when no name matches. I considered making an unknown value fail, but that would be a different rule and nothing here needs it. An unset variable is no better handled than before, since getenv's result still goes straight into a std::string, and the case always sets the variable before it starts the peer.

The second problem is the clean-up. The second-run case sets the title and calls InitLuxclass, and then ASSERT_TRUE checks PrevInstance(). When that assertion fails, GoogleTest returns from the test body at once, so DoneLuxclass and SetTitle("") at the end of the loop never run. InitLuxclass and DoneLuxclass are counted: the first call creates LuxApplication and the last one frees it. A skipped DoneLuxclass therefore leaves the object alive for whatever runs next in the process.

Suppose PrevInstance() is false in the "minimized" case. Today the test ends with the title still "Prev instance test" and the count one too high, so the next InitLuxclass reuses the old LuxApplication instead of making a fresh one. The next test would then read a PrevInstance() value that belongs to the failed case. With the set-up and clean-up tied to an object's lifetime, the same early return runs DoneLuxclass and clears the title before the test is left, and the next test starts clean.

A destructor is the natural tool, because it covers both the normal end and the early return. A GoogleTest fixture with SetUp and TearDown would be the obvious alternative, but it does not fit the second-run case: that case needs the set-up once per loop pass, and only after the peer has reported "ready". A fixture would set everything up before the peer even starts, so this run could become the first instance itself and the scenario would be turned around.

Destruction order matters here. In the second-run case the new object is declared after the RunHome and the SelfPeer, so it is destroyed before both of them. That matches the present sequence, where DoneLuxclass and SetTitle("") come last in the loop body while home and first are still alive. The check that HandleText() is empty and the wait for the peer's exit status also still happen before the clean-up. In the other case the RunHome is likewise declared first and outlives the set-up.

I leave Application->Initialize() out of the helper. The no-earlier-instance case calls it before its RunHome is made, and Initialize creates the application's hidden window and starts the service other runs use to find it. Moving that call to after the temporary home could change where the service looks, so it is safer for each test to keep its own call where it is now.

I also leave the first run's own closing lines alone. They call DoneLuxclass and then DestroyForms, whereas the helper's destructor would run at the end of the scope, after DestroyForms, and would reverse that order. The first run is a separate process that ends with its test, so it has no later test to protect, and the gain would not justify a changed shutdown sequence.

No new test is needed, since the existing checks already pin the behaviour down. The second-run case still expects "ready", then "restored" or "shown", an empty HandleText() and exit status 0 for each state, and it goes through "minimized" before "hidden" as it does today. The no-earlier-instance case still expects PrevInstance() to be false and its own window to be found by title. What is worth checking by hand is that a deliberately failing ASSERT_TRUE no longer affects the test that follows it.

@@ -31,6 +31,49 @@
     std::fflush(stdout);
 }
 
+// One way for the first run to put its main form away. Both runs read it: the second to choose the
+// state and know the report to expect, the first to act on it.
+struct AwayState {
+    const char* state;  // the value of $PEER_STATE
+    const char* report; // what the first run prints once the form is back
+    void (*putAway)(TForm& form);
+    bool (*isBack)(const TForm& form);
+};
+
+const AwayState kAwayStates[] = {
+    {"minimized", "restored", [](TForm& form) { form.SetWindowState(wsMinimized); },
+     [](const TForm& form) { return form.WindowState() == wsNormal; }},
+    {"hidden", "shown", [](TForm& form) { form.Hide(); },
+     [](const TForm& form) { return form.Visible(); }},
+};
+
+// The state that $PEER_STATE names, set by the case that starts the first run; an unknown value
+// means the form is minimised.
+const AwayState& PeerState() {
+    const std::string state = std::getenv("PEER_STATE");
+    for (const AwayState& s : kAwayStates)
+        if (state == s.state)
+            return s;
+    return kAwayStates[0];
+}
+
+// This process as a run under kTitle while the object lives. The destructor also runs when an
+// ASSERT leaves the test early, so the next case or test does not start with the title or with
+// this LuxApplication.
+class TitledRun {
+public:
+    TitledRun() {
+        Application->SetTitle(kTitle);
+        InitLuxclass();
+    }
+    ~TitledRun() {
+        DoneLuxclass();
+        Application->SetTitle("");
+    }
+    TitledRun(const TitledRun&) = delete;
+    TitledRun& operator=(const TitledRun&) = delete;
+};
+
 } // namespace
 
 // The first run: its main form minimised or hidden as $PEER_STATE says; reports "restored" or
@@ -42,13 +85,8 @@
     TForm* main = nullptr;
     Application->CreateForm(main);
     main->Show();
-    // PEER_STATE is set by the case that starts this run; any value but "hidden" means the form is
-    // minimised.
-    const bool hidden = std::string(std::getenv("PEER_STATE")) == "hidden";
-    if (hidden)
-        main->Hide();
-    else
-        main->SetWindowState(wsMinimized);
+    const AwayState& away = PeerState();
+    away.putAway(*main);
     // "ready" only when no earlier instance was found; the starting case waits for this line
     // before it searches.
     Report(LuxApplication->PrevInstance() ? "not first" : "ready");
@@ -58,12 +96,8 @@
     while (MonotonicMs() - start < 10000) {
         WaitMessageTimeout(10);
         Application->ProcessMessages();
-        if (hidden && main->Visible()) {
-            Report("shown");
-            break;
-        }
-        if (!hidden && main->WindowState() == wsNormal) {
-            Report("restored");
+        if (away.isBack(*main)) {
+            Report(away.report);
             break;
         }
     }
@@ -73,19 +107,14 @@
 
 TEST(LuxActivatePrevInstance, ASecondRunFindsTheFirstAndRaisesIt) {
     Application->Initialize();
-    const struct {
-        const char* state;
-        const char* report;
-    } cases[] = {{"minimized", "restored"}, {"hidden", "shown"}};
-    for (const auto& c : cases) {
+    for (const AwayState& c : kAwayStates) {
         SCOPED_TRACE(c.state);
         RunHome home(false);
         ::setenv("PEER_STATE", c.state, 1);
         SelfPeer first("PrevInstancePeer.DISABLED_FirstRun");
         ASSERT_EQ(first.NextReport(), "ready");
 
-        Application->SetTitle(kTitle);
-        InitLuxclass();
+        const TitledRun run;
         ASSERT_TRUE(LuxApplication->PrevInstance());
         LuxActivatePrevInstance();
         EXPECT_EQ(first.NextReport(), c.report);
@@ -93,22 +122,16 @@
         // the title it searched with.
         EXPECT_EQ(Application->HandleText(), "") << "this run hid itself from the search";
         EXPECT_EQ(first.Wait(), 0);
-        DoneLuxclass();
-        // Clearing the title keeps the next case, and the next test, from starting with it.
-        Application->SetTitle("");
     }
 }
 
 TEST(LuxActivatePrevInstance, AFirstRunLeavesItselfAlone) {
     Application->Initialize();
     RunHome home(false);
-    Application->SetTitle(kTitle);
-    InitLuxclass();
+    const TitledRun run;
     EXPECT_FALSE(LuxApplication->PrevInstance());
     LuxActivatePrevInstance();
     // With no earlier instance, the call leaves this run's title and window as they were.
     EXPECT_EQ(Application->HandleText(), kTitle);
     EXPECT_EQ(FindWindow("TApplication", kTitle), Application->Handle()) << "its own window, found here";
-    DoneLuxclass();
-    Application->SetTitle("");
 }
